Writing an object or the trailer takes several appends to the caller's buffer. If memory runs out between two of them, the exception leaves the first bytes behind: a lone marker, half a string, part of a trailer. A caller that catches the failure and goes on then has a fragment in its buffer and no way to tell how long it is.

When a write fails because the buffer cannot grow, the buffer should hold exactly what it held before the call, and the same exception should still reach the caller. Bytes produced by successful writes must not change.

Each object in this format other than null and the booleans is a marker byte, sometimes a count, and then a payload, and the code appends these pieces one after another to a `std::vector`. Any one of those appends may need to reallocate, and a reallocation can throw `std::bad_alloc` or `std::length_error`. The vector protects its own contents for a single append at its end, but nothing protects the group of appends that makes up one object.

The clearest case is `data`. It calls `marker` and then `raw`, and `raw` inserts the whole payload at once. The marker is a handful of bytes and nearly always fits, while the payload may be many megabytes and is the append most likely to fail. So the failure that is most plausible in practice is also the one that leaves an orphaned marker in the buffer.

Take a buffer of 10 bytes and a payload of 300 bytes. `marker` appends 4F 11 01 2C, and if the insert in `raw` then throws, the buffer is left with 14 bytes. The last four of them announce 300 bytes of data that do not exist. With the new lines the exception passes through a guard that remembers the size 10, so the buffer ends with its original 10 bytes.

A small object shows the same thing. For `integer` with the value 200, the present code pushes 0x10 and then calls `bigEndian` for the byte C8. If an empty buffer gets room for one byte from the first append and the second allocation fails, 0x10 remains. Under the new lines the buffer is empty again. When both allocations succeed, the result is 10 C8 in either version.

Strings have two forms and both are affected. The ASCII form is a marker followed by `raw`, just like `data`. The UTF-16 form appends two bytes per unit in a loop, so a failure can come at any unit and leave a string that stops short of its count. The conversion into `units` may also throw, but that happens before the first byte goes to `out`, so the guard only has to start just before the marker.

This matters because of what callers do with the buffer. `BinaryPropertyListStream.cpp` writes into a long-lived `buffer_` and keeps `offsets_` beside it, so a fragment shifts the position of whatever is written next. Whether some caller really catches an allocation failure and carries on still has to be checked. Even so, a caller that wants to do that today has to save the size and truncate the buffer itself around every write, and that belongs where the bytes are appended.

I want a small scope guard, `Rollback`, that records `out.size()` when it is created and resizes the buffer back in its destructor unless `dismiss` has been called. Each function that makes more than one append creates the guard before its first append and dismisses it after its last. Shrinking a vector of bytes allocates nothing, so the destructor has nothing in it that can throw. The guard catches nothing either, so the original exception travels on unchanged.

The alternative is to compute the full size of each object and reserve it before writing. That needs a second description of how long a marker with its count is, and if it ever disagreed with `marker`, the protection would vanish silently. Reserving the exact size for each object would also defeat the vector's geometric growth, so the code would need a growth rule of its own. Resizing first and filling in place avoids that, but it would zero a large payload only to overwrite it. The guard costs a saved size and a flag, and leaves the growth pattern alone.

Nesting is harmless. `marker` needs its own guard for counts of 15 and above, because a container's head is written through it directly and it then makes three appends. When `data` or `string` calls it, the inner guard is dismissed once the marker is whole, and the outer guard still covers the marker together with the payload. For counts below 15, `marker` makes one `push_back`, which needs no help.

`integer` has an early return for the wide form. I prefer to turn it into an if and an else with one `dismiss` at the end, the same shape that `real` already has, because a forgotten `dismiss` on one exit would erase a perfectly good object. `string` keeps its early return, since each of its branches gets its own guard right beside the appends it protects. The trailer is eleven appends for 32 bytes, so it gets a guard as well.

Two limits are worth stating. The guard restores the size and contents of the buffer, not its capacity, so a failed write may leave the vector with more spare room than before; that has no effect on the output. It also covers one call only. An array's references are appended by the caller after the head, so a caller that wants a whole container undone must still handle that itself.

A test should make the allocator fail on demand, probably through a replaced global `operator new` that throws on the nth allocation. For each kind of object it should start from a buffer with a few known bytes and little spare capacity, fail each allocation in turn, and check that the exception arrives and the known bytes are all that remains. Useful inputs are the integer 200, a wide integer, 300 bytes of data, an ASCII string of more than 14 characters, a string with a non-ASCII character, and the trailer. Beside that, ordinary output should be compared byte for byte, above all for both forms of `integer`, since a missing `dismiss` would show up there as an object that disappears.

@@ -3,7 +3,8 @@
  * bytes to a caller's buffer. marker and bigEndian are the shared building blocks: every sized
  * object is a type nibble and count, then a payload. Strings are stored as ASCII when every byte
  * is below 0x80, otherwise re-encoded from UTF-8 to UTF-16 through nextCodePoint. Callers write
- * objects, then their offset table, then the trailer.
+ * objects, then their offset table, then the trailer. When the buffer cannot grow, the exception
+ * leaves it with the bytes it held before the call, never with part of an object.
  */
 #include "platform/foundation/BinaryPropertyListFormat.h"
 
@@ -47,6 +48,29 @@
     return cp;
 }
 
+// Cuts the buffer back to the size it had at construction, unless dismiss is called. An object is
+// several appends and any of them can throw, which would otherwise leave the start of an object
+// behind. A single push_back or resize needs no Rollback, because the vector keeps its contents
+// when one of those fails.
+class Rollback {
+  public:
+    explicit Rollback(BinaryPropertyListFormat::Buffer& out) : out_(out), size_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Shrinking allocates nothing, so this does not throw.
+    ~Rollback() {
+        if (!dismissed_) out_.resize(size_);
+    }
+
+    // The object is complete and stays in the buffer.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    BinaryPropertyListFormat::Buffer& out_;
+    std::size_t size_;
+    bool dismissed_ = false;
+};
+
 void raw(BinaryPropertyListFormat::Buffer& out, const void* p, std::size_t n) {
     auto* b = static_cast<const std::uint8_t*>(p);
     out.insert(out.end(), b, b + n);
@@ -67,31 +91,36 @@
         out.push_back(static_cast<std::uint8_t>(type << 4 | count));
         return;
     }
+    Rollback rollback(out);
     out.push_back(static_cast<std::uint8_t>(type << 4 | 0xF));
     unsigned n = bytesFor(count);
     // The integer's size nibble is log2 of its width. For example, a count of 300 needs 2 bytes,
     // so the bytes are 0x?F, 0x11, 01 2C.
     out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(n)));
     bigEndian(out, count, n);
+    rollback.dismiss();
 }
 
 void BinaryPropertyListFormat::integer(Buffer& out, std::uint64_t bits, bool wide) {
+    Rollback rollback(out);
     if (wide) {
         // The marker nibble 4 means 16 bytes: eight zero bytes, then the 64-bit pattern, so the
         // number reads as unsigned.
         out.push_back(0x14);
         bigEndian(out, 0, 8);
         bigEndian(out, bits, 8);
-        return;
-    }
-    // A negative value takes 8 bytes, because bytesFor would see its bit pattern as huge. A
-    // non-negative value takes the fewest bytes: 200 becomes 0x10 C8.
-    unsigned n = static_cast<std::int64_t>(bits) < 0 ? 8 : bytesFor(bits);
-    out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(n)));
-    bigEndian(out, bits, n);
+    } else {
+        // A negative value takes 8 bytes, because bytesFor would see its bit pattern as huge. A
+        // non-negative value takes the fewest bytes: 200 becomes 0x10 C8.
+        unsigned n = static_cast<std::int64_t>(bits) < 0 ? 8 : bytesFor(bits);
+        out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(n)));
+        bigEndian(out, bits, n);
+    }
+    rollback.dismiss();
 }
 
 void BinaryPropertyListFormat::real(Buffer& out, double value, bool asFloat) {
+    Rollback rollback(out);
     if (asFloat) {
         out.push_back(0x22);
         // The double is narrowed to float first, so any precision beyond float is lost.
@@ -100,24 +129,32 @@
         out.push_back(0x23);
         bigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
     }
+    rollback.dismiss();
 }
 
 void BinaryPropertyListFormat::date(Buffer& out, double secondsSinceReference) {
+    Rollback rollback(out);
     out.push_back(0x33);
     bigEndian(out, std::bit_cast<std::uint64_t>(secondsSinceReference), 8);
+    rollback.dismiss();
 }
 
 void BinaryPropertyListFormat::data(Buffer& out, std::span<const std::uint8_t> bytes) {
+    // The payload can be large, so it may fail to fit after its marker has been written.
+    Rollback rollback(out);
     marker(out, 0x4, bytes.size());
     raw(out, bytes.data(), bytes.size());
+    rollback.dismiss();
 }
 
 void BinaryPropertyListFormat::string(Buffer& out, std::string_view s) {
     bool ascii = true;
     for (char c : s) ascii &= static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
+        Rollback rollback(out);
         marker(out, 0x5, s.size());
         raw(out, s.data(), s.size());
+        rollback.dismiss();
         return;
     }
     std::u16string units;
@@ -133,21 +170,27 @@
             units.push_back(static_cast<char16_t>(cp));
         }
     }
+    // Nothing has gone to the buffer yet, so a failure in the conversion above leaves no trace.
+    Rollback rollback(out);
     // The count is UTF-16 units, not bytes or code points.
     marker(out, 0x6, units.size());
     for (char16_t u : units) bigEndian(out, u, 2);
+    rollback.dismiss();
 }
 
 void BinaryPropertyListFormat::uid(Buffer& out, std::uint32_t uid) {
+    Rollback rollback(out);
     unsigned n = bytesFor(uid);
     // The low nibble is the byte count minus one. Since bytesFor of a 32-bit value gives 1, 2 or
     // 4, the marker is 0x80, 0x81 or 0x83.
     out.push_back(static_cast<std::uint8_t>(0x80 | (n - 1)));
     bigEndian(out, uid, n);
+    rollback.dismiss();
 }
 
 void BinaryPropertyListFormat::trailer(Buffer& out, unsigned offsetSize, unsigned refSize,
                                        std::uint64_t count, std::uint64_t top, std::uint64_t tableOffset) {
+    Rollback rollback(out);
     // Six unused bytes, two sizes and three 8-byte numbers make the 32 bytes.
     for (int i = 0; i < 6; ++i) out.push_back(0);
     out.push_back(static_cast<std::uint8_t>(offsetSize));
@@ -155,6 +198,7 @@
     bigEndian(out, count, 8);
     bigEndian(out, top, 8);
     bigEndian(out, tableOffset, 8);
+    rollback.dismiss();
 }
 
 }  // namespace fnd
